When a test row fails on the lab's secret store, its output holds only what the child printed, plus a timeout note. That note also appears when the child never started. A crashed child, a dead keyring and a missing collection therefore look alike. A failed row should say how its process ended and, where the lab has a bus, how dbus-daemon and gnome-keyring-daemon stand, what they wrote to standard error, and which collections are served. Daemon start failures should give the process state too, and a failed storePassword() should leave secret-tool's reason in the row's output. Passing rows keep their output.

What a developer learns from a failed row is whatever runCurrentRow() leaves in childOutput. At present that is the child's own output and, when finished is false, one extra line saying that the row did not end in time. Nothing in it comes from the other two processes of the lab, although the row depends on both of them. RUN_ON_SECRET_STORE prints output() when the row fails and then destroys the lab, so this is the last moment at which the daemons can still be asked.

The final return statement folds three conditions into one boolean: the child finished in time, it ended normally, and its exit code is 0. If the second or third condition fails, the boolean is false and the text does not say which one it was. A child that is killed from outside prints nothing about it, so its output just stops.

The timeout line is also wrong in one case. waitForFinished() returns false for a process that never started, just as it does for one that ran too long. finished is probably the result of such a wait, so a child that cannot be executed is reported as a row that did not end within the limit. That sends the reader looking for a hang which never happened.

The setup failures have a smaller version of the same gap. startKeyring() reports a keyring that exited and a keyring that still runs but never became ready with the same sentence, followed by whatever is on standard error. If standard error is empty, the sentence ends at the colon. startBus() has the same weakness: its message carries the daemon's error output, but not whether dbus-daemon exited, crashed or simply never printed its address.

I want one small vocabulary for the state of a process, used in all these places. processState() tells four cases apart: still running, never started (with errorString()), crashed, and ended with an exit code. The order of the checks matters. A process that failed to start is also NotRunning, and its exit status and exit code mean nothing, so FailedToStart has to be checked before exitStatus() and exitCode().

processReport() adds the standard error to that state. There is a trap here: QProcess takes in pipe data and notices an exit only while the event loop runs or while one of its own wait functions is active. While the parent blocks on the child, neither happens for bus and keyring, so state() can still say Running for a keyring that died a minute ago. Calling waitForFinished(0) first solves both problems, because it reads what is pending and registers an exit without waiting for one. For a process that is already known to be NotRunning it returns at once.

I keep the two functions apart because of the row's child. It probably runs with merged channels, since its output is read with a single readAll(), and readAllStandardError() on such a process makes Qt print a warning of its own. The child's text is in childOutput already, so processState() alone is enough there.

The third piece is the store itself. A keyring can be alive and still not serve what a row needs, and the process state cannot show that. collections() already returns an empty optional when the service gives no usable reply and a list otherwise, so storeReport() only has to turn this into "not served", "none" or the object paths. The query is a blocking D-Bus call, so a keyring that hangs can delay the report until QtDBus gives up on the call. I accept that, because it happens only after a failure, and a hang is exactly what the report should reveal.

An alternative would be to forward the daemons' standard error straight to the parent's. That would mix their messages into the log of every passing row, and it would still not say whether a daemon had exited. Another would be to keep the lab's directory after a failure, but the directory does not show which process died. A report that is built only when the row has failed costs passing rows nothing. Free functions that take the QProcess also leave the class declaration as it is.

Take a row during which the keyring exits with code 1 and writes nothing, so that a comparison in the child fails. Under the present lines the output is the child's failed comparison and nothing more. Under the new lines it is followed by "(the row's process ended with exit code 1)", assuming one failure in the child, then "dbus-daemon: still running", "gnome-keyring-daemon: ended with exit code 1" and "Secret Service collections: not served". The cause can be read from the output without running the row again.

Now take a keyring that comes up but never makes its login collection, so that ready is false while the process still runs. With an empty standard error and an empty collection list, the present failure is "gnome-keyring-daemon did not serve the Secret Service: " with nothing after it. The new one continues with "still running" and, on the next line, "Secret Service collections: none". This text becomes the skip message, because the macro passes problem() to QSKIP, so skipped tests explain themselves better as well.

A NoBus lab has no daemons, and asking two processes that were never started would yield a misleading "ended with exit code 0". The environment holds a bus address only when the lab has started its own bus, so an empty DBUS_SESSION_BUS_ADDRESS is a reliable sign to leave that part out. Such a row still gets the line about its own process. The timeout line keeps its wording and is now limited to children that did start.

storePassword() has the same problem inside the child. Its callers in the tests wrap it in QVERIFY, so a failure there shows only that the result was false, while secret-tool's explanation is dropped. A qWarning() with processReport(store) puts the reason into the row's output, which the parent then passes on. The password does not appear in it, since the report holds only the state and the standard error, and the password goes to secret-tool through its standard input. I leave storedPassword() quiet, because finding nothing is a regular result there and the tests poll it with QTRY_COMPARE, which would repeat any message.

The return values of runCurrentRow() and storePassword() follow the same conditions as before, so existing rows pass or fail as they do now. A test for this should pin down two things. A deliberately failing row on Keyring should yield an output() that names both daemons and the login collection, and one on NoBus should yield an output() that mentions neither daemon. It should match on the labels rather than on the daemons' own messages, which depend on the installed versions.

@@ -6,7 +6,9 @@
  * and starts gnome-keyring-daemon on that bus. It polls the Secret Service's Collections property
  * until the keyring serves it. runCurrentRow() starts this same test program again with that
  * environment and a marker variable, and the static helpers drive secret-tool inside that child.
- * Any setup failure is left in failure, and later steps are skipped.
+ * Any setup failure is left in failure, and later steps are skipped. A row that fails leaves more
+ * than the child's own output in childOutput: how the child ended, and how the lab's daemons and
+ * the store stand at that moment.
  */
 #include "support/secretstorelab.h"
 
@@ -87,6 +89,50 @@
     return paths;
 }
 
+// How a process that was told to start stands now, in words that follow its name.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Checked before the exit status and code, which mean nothing for such a process.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The state of a process together with what it wrote to its standard error, as far as that has
+// not been read yet. Not for a process with merged channels, which has no standard error.
+QString processReport(QProcess &process)
+{
+    // No event loop runs while the lab waits for a row's child, so QProcess may not have noticed
+    // yet what the process wrote, or that it ended. This takes in both without waiting.
+    process.waitForFinished(0);
+    QString report = processState(process);
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        // Indented, to tell these lines from the report's own.
+        errors.replace(QLatin1String("\n"), QLatin1String("\n  "));
+        report += QStringLiteral("; its standard error:\n  ") + errors;
+    }
+    return report;
+}
+
+// A line of its own on the collections that the Secret Service on the bus at address serves.
+QString storeReport(const QString &address)
+{
+    QString report = QStringLiteral("\nSecret Service collections: ");
+    const std::optional<QStringList> paths = collections(address);
+    if (!paths)
+        report += QLatin1String("not served");
+    else if (paths->isEmpty())
+        report += QLatin1String("none");
+    else
+        report += paths->join(QLatin1String(", "));
+    return report;
+}
+
 } // namespace
 
 SecretStoreLab::SecretStoreLab(Store store)
@@ -181,7 +227,7 @@
     // empty line, which is reported as a failure together with its error output.
     const QString address = ended ? QString() : QString::fromUtf8(bus.readLine().trimmed());
     if (address.isEmpty()) {
-        failure = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(bus.readAllStandardError());
+        failure = QStringLiteral("dbus-daemon did not start: ") + processReport(bus);
         return false;
     }
     // From here on the keyring and every row child reach this bus as their session bus.
@@ -217,7 +263,7 @@
         startTimeoutMs);
     if (!ready || keyring.state() == QProcess::NotRunning) {
         failure = QStringLiteral("gnome-keyring-daemon did not serve the Secret Service: ")
-                  + QString::fromLocal8Bit(keyring.readAllStandardError());
+                  + processReport(keyring) + storeReport(address);
         return false;
     }
     return true;
@@ -244,10 +290,24 @@
         child.waitForFinished(10000);
     }
     childOutput = QString::fromLocal8Bit(child.readAll());
-    if (!finished)
+    // The row counts as passed only when the child ended by itself in time with exit code 0.
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+
+    // Waiting for a child that never started fails as well, but that is no timeout.
+    if (!finished && child.error() != QProcess::FailedToStart)
         childOutput += QStringLiteral("\n(the row did not end within %1 s)").arg(rowTimeoutMs / 1000);
-    // The row counts as passed only when the child ended by itself in time with exit code 0.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    else
+        childOutput += QStringLiteral("\n(the row's process %1)").arg(processState(child));
+    // The daemons are still there to be asked: they are stopped with the lab. A NoBus lab has no
+    // bus address, and no daemons either.
+    const QString address = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (!address.isEmpty()) {
+        childOutput += QStringLiteral("\ndbus-daemon: ") + processReport(bus);
+        childOutput += QStringLiteral("\ngnome-keyring-daemon: ") + processReport(keyring);
+        childOutput += storeReport(address);
+    }
+    return false;
 }
 
 bool SecretStoreLab::inRow()
@@ -286,6 +346,10 @@
     // and the channel is closed to end it.
     store.write(password.toUtf8());
     store.closeWriteChannel();
-    return store.waitForFinished(startTimeoutMs) && store.exitStatus() == QProcess::NormalExit
-           && store.exitCode() == 0;
-}
+    if (store.waitForFinished(startTimeoutMs) && store.exitStatus() == QProcess::NormalExit
+        && store.exitCode() == 0)
+        return true;
+    // The caller learns only that it failed. The reason goes to the row's output.
+    qWarning("secret-tool store: %s", qPrintable(processReport(store)));
+    return false;
+}
